When an in-place patch attempt ends with the wrong code, the failed check shows two numbers. It does not say whether the swap refused to start, the build record could not be written, or `runDirPatch` itself failed, and the captured stderr is often lost. `diffNamedByAllItsBytes` is worse: it can pass when neither `b.diff` nor the archive window gets an identity, because two empty values compare equal. Failed code checks on an attempt should name the step that ended it and show its stderr. The identity test should fail, with the reason, whenever a diff gets no identity.

`patchInPlace` folds two different failures into one condition: `inPlaceSwap_start` answering something other than `kInPlaceStart_patch`, and `inPlaceSwap_beginBuild` returning 0. In both cases the caller gets an `Outcome` whose `code` is still -1, and the start's answer is thrown away. That answer matters, because `TInPlaceStart` distinguishes an already finished diff (1), a refusal (2) and a missing folder (3), and these point to quite different faults.

The tests then lose more. The checks against 108 and 115 are plain `QCOMPARE`s on `outcome.code`, so a failure there ends the test before anyone sees `outcome.errors`. `patch()` does compare `errors` first, but an answer of `kInPlaceStart_done` is not a failure and probably prints nothing. In that case the first check passes, and the second one reports -1 against 0 with no hint of the cause.

The identity test has a real hole, not only a poor message. Its lambda returns an empty `QByteArray` for any start other than `kInPlaceStart_patch`, and only `a` is checked for the `blake3 ` prefix. Suppose `a.diff` gets a digest, while the starts for `b.diff` and for the archive window are both refused. Then `b` is empty, `a != b` is true, and the last `QCOMPARE` compares empty with empty and passes. The comment there says an empty identity cannot equal a real one, which is correct, but it can equal another empty one. With the new lines the same input stops at the prefix check on `b`, and the message gives the answer 2, the path of `b.diff` and whatever the start wrote to stderr.

For the patch attempts I keep `code` and `errors` as they are and give `Outcome` a `stoppedAt` text plus a `report()` that puts everything into one message. I could instead write the name of the failed step into `errors`, but that member is meant to hold what reached stderr, and `patch()` requires it to be empty while another test searches it for an exact line. Mixing the helper's own words into it would blur what those checks mean. Inventing more negative codes would also separate the two failures, but the reader would then have to look the numbers up, and the stderr text would still be missing.

If the folder is refused at the start, the 108 check today shows only -1 against 108. With the new lines it prints `inPlaceSwap_start answered 2; stderr:` followed by the captured text. If `runDirPatch` does run and returns, say, 115 where 108 is expected, `stoppedAt` is empty and the message begins with `runDirPatch returned 115; stderr:`. Moving from `QCOMPARE` to `QVERIFY2` therefore does not lose the actual value, and the expected one stands in the checked expression, which Qt prints as well.

The order of the calls has to stay right. `inPlaceSwap_beginBuild` must run only after a start that answered `kInPlaceStart_patch`, and the `else if` keeps that. The early return still takes the captured stderr before `inPlaceSwap_end`, so the comment on `errors`, which claims to include the end step, is wrong, and I correct it because `report()` now shows that text. In the identity lambda I take the capture after `inPlaceSwap_end`, so anything the end step prints is in the message too.

The lambda's report is overwritten on every call, so each identity has to be checked before the next one is requested. That is why the check on `a` moves ahead of the call for `b`, and why the archive window gets a variable and a prefix check of its own before it is compared with `b`. If all three were computed first, a failure on `a` would be explained with the archive's answer.

No expected value changes: 0, 108 and 115 stay, `errors` must still be empty in `patch()`, and the two standalone diffs must still differ. The added requirement is that `b` and the window also start with `blake3 `. This follows from the header, which describes `diffIdentity` as that prefix and the digest in hex, and the test already expects it of `a`. The new prefix checks are what pins the gap down, since they make the final comparison one between two real digests.

@@ -76,8 +76,19 @@
     // Stays -1 when the swap could not start or begin building, that is, when runDirPatch never
     // ran.
     int code = -1;
-    // Everything written to stderr during the attempt, including by the swap start and end.
+    // Everything written to stderr during the attempt, up to inPlaceSwap_end.
     QByteArray errors;
+    // The step before runDirPatch that ended the attempt; empty when runDirPatch ran.
+    QByteArray stoppedAt;
+
+    // What a failed check prints: how the attempt ended and what it wrote to stderr.
+    QByteArray report() const
+    {
+        QByteArray text = stoppedAt;
+        if (text.isEmpty())
+            text = "runDirPatch returned " + QByteArray::number(code);
+        return text + "; stderr:\n" + errors;
+    }
 };
 
 Outcome patchInPlace(const QString& oldDir, const QString& diffPath, Observer* obs)
@@ -87,9 +98,13 @@
     StderrCapture capture;
     // An offset and size of 0, 0 are what diffNamedByAllItsBytes also passes for a diff that is a
     // whole file.
-    if (inPlaceSwap_start(&swap, oldDir.toUtf8().constData(), diffPath.toUtf8().constData(), 0, 0) !=
-            kInPlaceStart_patch ||
-        !inPlaceSwap_beginBuild(&swap)) {
+    const TInPlaceStart start =
+        inPlaceSwap_start(&swap, oldDir.toUtf8().constData(), diffPath.toUtf8().constData(), 0, 0);
+    if (start != kInPlaceStart_patch)
+        outcome.stoppedAt = "inPlaceSwap_start answered " + QByteArray::number(int(start));
+    else if (!inPlaceSwap_beginBuild(&swap))
+        outcome.stoppedAt = "inPlaceSwap_beginBuild failed";
+    if (!outcome.stoppedAt.isEmpty()) {
         outcome.errors = capture.take();
         inPlaceSwap_end(&swap);
         return outcome;
@@ -206,8 +221,8 @@
 
     Observer obs;
     const Outcome outcome = patchInPlace(oldDir, diffPath, &obs);
-    QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(outcome.code, 0);
+    QVERIFY2(outcome.errors.isEmpty(), outcome.report().constData());
+    QVERIFY2(outcome.code == 0, outcome.report().constData());
     QCOMPARE(FileTree::read(oldDir), newTree);
     QCOMPARE(beside(oldDir), besideBefore);
     QCOMPARE(obs.finishCalls, 1);
@@ -244,7 +259,7 @@
     const Outcome outcome = patchInPlace(oldDir, diffPath, &obs);
     // 108 is the code runDirPatch returns for this shortened diff; the patch has started writing
     // the new tree by then.
-    QCOMPARE(outcome.code, 108);
+    QVERIFY2(outcome.code == 108, outcome.report().constData());
     QCOMPARE(FileTree::read(oldDir), oldTree);
     // Also proves the partly written new directory was removed rather than left beside game.
     QCOMPARE(beside(oldDir), besideBefore);
@@ -270,7 +285,7 @@
     obs.beforeFinish = [&](const QString&) { QVERIFY(FileTree::write(oldDir + ".dirpatch-old", intruder)); };
     const Outcome outcome = patchInPlace(oldDir, diffPath, &obs);
     // 115 is the result of the refused swap as runDirPatch reports it.
-    QCOMPARE(outcome.code, 115);
+    QVERIFY2(outcome.code == 115, outcome.report().constData());
     // QVERIFY2 prints the whole captured stderr when the message is not found.
     QVERIFY2(outcome.errors.contains("can't rename \"" + oldDir.toUtf8() + "\" to \"" + oldDir.toUtf8() +
                                      ".dirpatch-old\": File exists\n"),
@@ -317,22 +332,28 @@
     // "program bytes " is 14 bytes, so offset 14 and size bytes.size() select exactly b.diff's
     // content and leave out " marker".
     QVERIFY(writeFile(sandbox.filePath("archive"), "program bytes " + bytes + " marker"));
-    // A start other than kInPlaceStart_patch yields an empty identity, which cannot equal a real
-    // one.
+    // A start other than kInPlaceStart_patch yields an empty identity. Two empty ones are equal, so each
+    // is checked before it is compared; report tells what the last start answered and printed.
+    QByteArray report;
     const auto identity = [&](const QString& diff, dpatch_StreamPos_t offset, dpatch_StreamPos_t size) {
         TInPlaceSwap swap;
         StderrCapture capture;
         const TInPlaceStart start = inPlaceSwap_start(&swap, QFile::encodeName(sandbox.filePath("game")).constData(),
                                                       QFile::encodeName(diff).constData(), offset, size);
         inPlaceSwap_end(&swap);
+        report = "inPlaceSwap_start answered " + QByteArray::number(int(start)) + " for \"" + diff.toUtf8() +
+                 "\"; stderr:\n" + capture.take();
         return start == kInPlaceStart_patch ? QByteArray(swap.diffIdentity) : QByteArray();
     };
     const QByteArray a = identity(sandbox.filePath("a.diff"), 0, 0);
+    QVERIFY2(a.startsWith("blake3 "), report.constData());
     const QByteArray b = identity(sandbox.filePath("b.diff"), 0, 0);
-    QVERIFY(a.startsWith("blake3 "));
+    QVERIFY2(b.startsWith("blake3 "), report.constData());
     QVERIFY(a != b);
     // The window inside the archive must be named as the standalone b.diff is.
-    QCOMPARE(identity(sandbox.filePath("archive"), 14, dpatch_StreamPos_t(bytes.size())), b);
+    const QByteArray window = identity(sandbox.filePath("archive"), 14, dpatch_StreamPos_t(bytes.size()));
+    QVERIFY2(window.startsWith("blake3 "), report.constData());
+    QCOMPARE(window, b);
 }
 
 QTEST_GUILESS_MAIN(TestInPlaceDirPatch)
